Make the transactional writes of the state store, Begin, Put and Remove, recover cleanly from failure. Today, if the final COMMIT is refused because the database is busy, the transaction stays open on the connection. Later writes then cannot start their own transaction, and the write lock stays held. Begin can also report a useless message such as "not an error" when one of its statements could not be prepared. After any failure, these calls should leave no transaction open, keep the former contents, and return SQLite's message for the statement that failed. Successful calls must behave as before.

Begin, Put and Remove share one shape. They take mutex_, run BEGIN IMMEDIATE through Exec, prepare their statements, and loop over the rows while a flag called ok stays true. If ok turns false, they copy an error message, run ROLLBACK and return false. Otherwise they end with return Exec("COMMIT", error). The rollback is therefore tied to the failure of a row statement, and the commit itself has no such handling.

That matters because COMMIT can fail too. SQLite documents that it may return SQLITE_BUSY when another connection's lock blocks it, and that the transaction then remains active so that the commit can be tried again. Nothing here tries it again. The function returns false with the message from COMMIT, and db_ is left inside a write transaction that nobody will finish.

Take a Put of one record, key 7, whose COMMIT returns SQLITE_BUSY. Under the present lines the caller gets SQLite's "database is locked". If Remove is called next on the same store, its BEGIN IMMEDIATE fails with "cannot start a transaction within a transaction", and so does the one in every later Begin and Put. The write lock also stays with this connection, so another process is kept out. If nothing commits before the connection closes, SQLite throws away whatever was pending.

The callers make this worse than a single lost write. The sync command calls Remove for wrong keys and drops its error, so a failed commit there would surface only later, as a confusing message from an unrelated call. The store's own contract also says that every change is its own transaction, and a leftover transaction breaks that for whatever runs afterwards.

The second weakness is in the error text. Error returns sqlite3_errmsg(db_), and that message describes the latest call on the connection, not the statement it is asked of. Begin prepares clear, mark and put one after the other, and asks clear for the message whichever of them failed. This works when the failing step is the last call, but not when an earlier prepare failed and a later call succeeded.

For example, suppose the known table in an existing database file has no type column. Preparing mark fails with "table known has no column named type", then preparing put succeeds and replaces that message. The delete runs, mark's Step returns SQLITE_ERROR without calling sqlite3_step, and clear.Error() reads a connection whose last result is success. The caller sees "state store: not an error", which says nothing about the cause.

For the transaction, I want a small scope object declared right after BEGIN IMMEDIATE has succeeded. Its destructor rolls back if a transaction is still open. That covers a failed row, a failed commit and any early return in the same way, and it removes three copies of the block with the ignored string. I name it RollbackGuard and leave the BEGIN and COMMIT calls as they stand, so their error messages remain those that Exec produces.

The guard needs no flag to know whether the commit went through. sqlite3_get_autocommit returns 0 only while an explicit transaction is open on the connection. After a successful COMMIT it is nonzero, so the destructor does nothing. After a busy COMMIT it is 0, so the destructor runs ROLLBACK. Some errors, such as a full disk, can make SQLite roll back on its own, and then the check avoids a pointless ROLLBACK that would fail.

Order of destruction is the point to get right. The guard is declared after the lock and before the statements. C++ destroys locals in reverse order, so the statements are finalized first, then the guard rolls back, and mutex_ is released last. This matters because the autocommit state belongs to the whole connection: checked outside the lock, it could describe another thread's transaction. The return value of Exec("COMMIT", error) is computed before any of these destructors run, and error already holds its own copy of the text.

I considered the smaller fix of adding a ROLLBACK after each failed COMMIT. It would repeat the same lines three more times, and a later early return could forget them again. Retrying the commit is another option, but it raises the question of how long to wait, and the caller already has a path for a false result. Rolling back gives that caller a clear meaning: the write did not happen, and the former rows are still there.

For the messages, Statement should keep its own. The constructor copies sqlite3_errmsg when the prepare fails, and Step copies it when sqlite3_step returns anything other than SQLITE_ROW or SQLITE_DONE. Error then returns the saved text, so code elsewhere that calls it keeps the same interface and, for a failed step, gets the same message. Step still returns SQLITE_ERROR for a statement that was never prepared, and the message saved by the constructor stays untouched.

A helper named Fail on Statement writes the "state store: " prefix and the saved message into error and returns false. With it, Begin can check clear, mark and each put in turn and return from the one that failed. In the example above the result becomes "state store: table known has no column named type", and the delete that already ran is undone by the guard. In the busy case, the Put of key 7 still returns "database is locked", but the following Remove can start its transaction normally.

Some details must stay as they are. Put and Remove check Ok before their loops, so a statement that cannot be prepared is an error even for an empty vector, and I keep that check. Begin has no such check for put, so with an empty keys vector it commits without ever running the insert, and I leave that alone as well. A key listed twice in Begin still breaks the plain INSERT and undoes the whole call. The SQL text does not change, so nothing about the stored data does.

A test can pin the message by creating a database file whose known table lacks the type column, opening the store on it and calling Begin. It should expect false, the column name in the error, and then a Put that succeeds, which shows that no transaction was left behind. A second test can store keys, call Begin with a duplicated key and check through Load that the earlier digests survive. The busy commit is harder to force, because it probably depends on the journal mode in use, so whether a test can provoke it reliably still has to be checked.

@@ -37,8 +37,13 @@
 class Statement {
 public:
     // A failed prepare leaves s_ null and ok_ false, so Step returns an error without running
-    // anything; finalizing a null statement does nothing.
-    Statement(sqlite3* db, const char* sql) : db_(db) { ok_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) == SQLITE_OK; }
+    // anything; finalizing a null statement does nothing. The message is copied here, since
+    // preparing another statement on db would replace it.
+    Statement(sqlite3* db, const char* sql) : db_(db)
+    {
+        ok_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) == SQLITE_OK;
+        if (!ok_) error_ = sqlite3_errmsg(db);
+    }
     ~Statement() { sqlite3_finalize(s_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -65,8 +70,14 @@
             sqlite3_bind_blob(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or an error.
-    int Step() { return ok_ ? sqlite3_step(s_) : SQLITE_ERROR; }
+    // SQLITE_ROW, SQLITE_DONE or an error, whose message is kept for Error.
+    int Step()
+    {
+        if (!ok_) return SQLITE_ERROR;
+        const int rc = sqlite3_step(s_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+        return rc;
+    }
     // Runs to the end and resets for new bindings; false on an error.
     bool Run()
     {
@@ -91,14 +102,41 @@
         const auto* b = static_cast<const char*>(sqlite3_column_blob(s_, i));
         return b == nullptr ? std::string() : std::string(b, static_cast<size_t>(sqlite3_column_bytes(s_, i)));
     }
-    // The message belongs to the connection and describes its latest failed call, whichever
-    // statement made it, so read it before running anything else on db_.
-    std::string Error() const { return sqlite3_errmsg(db_); }
+    // The message of this statement's own failed prepare or latest failed step. It is a copy, so
+    // other calls on db_ do not disturb it.
+    std::string Error() const { return error_; }
+    // Sets error to that message and returns false, for the caller to return in turn.
+    bool Fail(std::string& error) const
+    {
+        error = "state store: " + error_;
+        return false;
+    }
 
 private:
     sqlite3* db_;
     sqlite3_stmt* s_ = nullptr;
     bool ok_ = false;
+    std::string error_;
+};
+
+// Rolls back the transaction that is still open on the connection at the end of its scope.
+// Declare it after BEGIN and before the statements, which are then finalized first, and under
+// mutex_, since the open transaction belongs to the whole connection.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard()
+    {
+        // Autocommit is off only inside a transaction. It is on again after a COMMIT that worked
+        // and after an error on which SQLite rolled back by itself; a COMMIT that found the
+        // database busy leaves it off.
+        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
 };
 
 }  // namespace
@@ -206,22 +244,19 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // IMMEDIATE takes the write lock at once, so any wait for another process happens here and not
-    // midway. Delete, mark and inserts share the transaction, so a failed insert brings the former
-    // keys back.
+    // midway. Delete, mark and inserts share the transaction, so a failed insert or commit brings
+    // the former keys back.
     if (!Exec("BEGIN IMMEDIATE", error)) return false;
+    const RollbackGuard guard(db_);
     Statement clear(db_, "DELETE FROM records WHERE scale = ?1 AND type = ?2");
     Statement mark(db_, "INSERT OR IGNORE INTO known(scale, type) VALUES (?1, ?2)");
     // A plain INSERT: a key listed twice in keys breaks the primary key and undoes the whole call.
     Statement put(db_, "INSERT INTO records(scale, type, key, digest) VALUES (?1, ?2, ?3, NULL)");
-    bool ok = clear.Text(1, scale).Int(2, type).Run() && mark.Text(1, scale).Int(2, type).Run();
-    for (size_t i = 0; ok && i < keys.size(); ++i) ok = put.Text(1, scale).Int(2, type).Int(3, keys[i]).Run();
-    if (!ok) {
-        // The text is taken before ROLLBACK, whose own result would replace it; the rollback's
-        // message is dropped so that the caller sees the first cause.
-        error = "state store: " + clear.Error();
-        std::string ignored;
-        Exec("ROLLBACK", ignored);
-        return false;
+    // Each failure is reported by the statement that met it, so the caller sees the first cause.
+    if (!clear.Text(1, scale).Int(2, type).Run()) return clear.Fail(error);
+    if (!mark.Text(1, scale).Int(2, type).Run()) return mark.Fail(error);
+    for (const uint32_t key : keys) {
+        if (!put.Text(1, scale).Int(2, type).Int(3, key).Run()) return put.Fail(error);
     }
     return Exec("COMMIT", error);
 }
@@ -231,18 +266,15 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!Exec("BEGIN IMMEDIATE", error)) return false;
+    const RollbackGuard guard(db_);
     // REPLACE overwrites the NULL digest left by Begin or an older digest; for a key given twice
     // the last one stays. The known table is not touched, so without an earlier Begin, Load still
     // reports the type as not known.
     Statement put(db_, "INSERT OR REPLACE INTO records(scale, type, key, digest) VALUES (?1, ?2, ?3, ?4)");
-    bool ok = put.Ok();
-    for (size_t i = 0; ok && i < records.size(); ++i)
-        ok = put.Text(1, scale).Int(2, type).Int(3, records[i].first).Blob(4, records[i].second).Run();
-    if (!ok) {
-        error = "state store: " + put.Error();
-        std::string ignored;
-        Exec("ROLLBACK", ignored);
-        return false;
+    if (!put.Ok()) return put.Fail(error);
+    for (const auto& record : records) {
+        put.Text(1, scale).Int(2, type).Int(3, record.first).Blob(4, record.second);
+        if (!put.Run()) return put.Fail(error);
     }
     return Exec("COMMIT", error);
 }
@@ -251,15 +283,12 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!Exec("BEGIN IMMEDIATE", error)) return false;
+    const RollbackGuard guard(db_);
     Statement del(db_, "DELETE FROM records WHERE scale = ?1 AND type = ?2 AND key = ?3");
-    bool ok = del.Ok();
+    if (!del.Ok()) return del.Fail(error);
     // Deleting a key that is not stored succeeds, so the same removal can be repeated.
-    for (size_t i = 0; ok && i < keys.size(); ++i) ok = del.Text(1, scale).Int(2, type).Int(3, keys[i]).Run();
-    if (!ok) {
-        error = "state store: " + del.Error();
-        std::string ignored;
-        Exec("ROLLBACK", ignored);
-        return false;
+    for (const uint32_t key : keys) {
+        if (!del.Text(1, scale).Int(2, type).Int(3, key).Run()) return del.Fail(error);
     }
     return Exec("COMMIT", error);
 }
